A stored number shown with an exponent is compared with the database file wrongly in both directions. "1.23457e+06" is not found when the file holds 1234567.875, although that is its correct rounding, while "1e-07" is found when the file holds 0. The decimal point is also read by the process locale, so a German locale can hide a value that is there. A number should match when the file's digits round to the digits shown, at any magnitude and in any locale. Blanks around a number may be ignored, and hexadecimal text need not count as a number. Otherwise a fault is traced to the wrong write.

GleicherWert decides whether the text in the file and the text in the box are the same stored value. It tries the texts themselves first, through PasstZitat, and only then reads both as numbers. For a number without an exponent the rule is sound: half a unit in the last decimal shown, plus a sliver. For a number with an exponent the rule is a fixed millionth of its size, and the comment justifies this by saying that such a number has no decimal places to round to. That is not right, because the exponent only shifts the place where the last digit stands.

The first consequence is that correct roundings are refused. In "1.23457e+06" the last digit stands for tens, so rounding can move the value by up to 5. The present bound is 1e-6 times 1234570, which is about 1.23. A file value of 1234567.875 is 2.125 away, so the function returns false although the box shows exactly that number, rounded to six digits.

The second consequence goes the other way. The bound multiplies by std::max(1.0, std::fabs(*g)), so for anything below one it is an absolute 1e-6. A shown "1e-07" then matches a file value of 0, and it matches 9e-07 as well, because both differences are below 1e-6. For numbers that small the comparison says almost nothing.

The third problem sits in Zahl, which replaces the comma by a point and then calls strtod. strtod follows the process locale. On Unix, Qt's application object takes that locale from the user's environment, so under a German one strtod stops at the point of "1077.900024". The character it stops at is not the end of the text, so Zahl returns std::nullopt, and GleicherWert answers false for a value the file does hold. Whether the test programs reset LC_NUMERIC after creating the application is something I still have to check, but the comparison should not depend on it.

DateiHaelt is what Spur.cpp asks about the lines of a database, and the header says it serves to follow a fault back to the write that put the value there. A false "no" probably makes that search pass over the guilty write, and a false "yes" probably stops it at an innocent one. Both errors are therefore worth removing, not just the refusals.

The common cause is that the comparison does not know which place the last shown digit has. I let Zahl return that place together with the value, in a small struct SDezimal whose letzteStelle is a power of ten. It is -1 for "1077.9", 0 for "1078" and 1 for "1.23457e+06". GleicherWert then needs one rule instead of two: half of ten to that power, plus the sliver. The separate search for the decimal point in GleicherWert goes away, since Zahl already knows it.

One trap is a short mantissa. The usual short format, printf's "%g", writes six significant digits and drops trailing zeros, so "1e+06" probably stands for 1.00000e+06. Taken literally, its only digit stands for millions, and the bound would be 500000, so 1400000 would match. I therefore count a number with an exponent as shown to at least six significant digits. "1e+06" gets a last place of 1 and a bound of 5. I do not extend this to numbers without an exponent, because there the present rule already takes the decimals as shown, and "1077.9" must go on matching as it does.

Simply raising the factor from 1e-6 to 5e-6 would be shorter, and it would accept 1234567.875. It would still be too loose for a longer mantissa, though: "1.2345678e+06" ends in tenths, so it should allow 0.05 rather than several units. Counting the digits handles both lengths with the same formula. The result is stricter than today for such long mantissas, which is what the digits shown call for.

The sliver has to change too. Today it is 1e-9 times at least 1.0, and with "1e-07" a bound of 5e-13 would be swamped by it. I scale it by the larger of the half unit and the shown value, so it shrinks with small numbers and still absorbs binary rounding at a tie. For plain numbers from one upwards it has the same size as before. Below one it is smaller, which only matters for differences around a billionth.

For reading the value I use QString::toDouble, since the file already folds its text through QString, and toDouble reads a point as the decimal separator in any process locale. std::from_chars for double would do as well, but some standard libraries gained it late. Two spellings behave differently from strtod: toDouble ignores blanks after the number, and it refuses hexadecimal text. Neither looks like something a box would quote as a rounded float, and equal texts still match before any number is read. Text such as "12abc", an empty text and an infinite value still give no number.

Following "1077.9" through the new lines, letzteStelle is -1 and the half unit is 0.05. The file's 1077.900024 is 0.000024 away and matches, while a shown "1077.8" is about 0.1 away and does not, just as the existing expectations demand. For "1.23457e+06" the mantissa has five decimals and the exponent is 6, so the last place is 1, the half unit is 5, and 2.125 passes. For "1e-07" there is one significant digit, so the place is -7 minus 5, which is -12. A file value of 0 is then far outside 5e-13.

Tests should pin down these pairs through DateiHaelt: "1.23457e+06" against 1234567.875 as held, "1e-07" against 0 as not held, and "1e+06" against 1400000 as not held. A German "1,23457e+06" should behave like the English spelling, since the comma is replaced before anything is counted. A case that sets LC_NUMERIC to a German locale, where one is installed, and looks for "1077.9" would guard the reading itself.

@@ -3,15 +3,15 @@
  * each other, and looks for them in a user database's lines section by section. Records and keys
  * match without regard to case, folded through QString so that non-ASCII letters fold too. A
  * record the box cut short, ending in "…", matches every record it begins. A stored number matches
- * the file's longer float digits when they differ by at most half a unit in the last decimal the
- * box shows.
+ * the file's longer float digits when they differ by at most half a unit in the last digit the box
+ * shows, with or without an exponent; one with an exponent counts as shown to at least six digits.
+ * Numbers are read the same way under every process locale.
  */
 #include "tests/app/ui/zufall/GemeldeteWerte.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <regex>
 
@@ -35,32 +35,62 @@
     return datei == zitat;
 }
 
-std::optional<double> Zahl(std::string text) {
-    // A German "12,5" becomes "12.5" before strtod reads it.
+// The usual short form of a number, printf's "%g", has six significant digits and drops the zeros
+// at their end, so "1e+06" stands for "1.00000e+06".
+constexpr int kKurzformZiffern = 6;
+
+// A decimal number as its text spells it.
+struct SDezimal {
+    double wert = 0.0;
+    // The power of ten that the last digit stands for: -1 in "1077.9", 0 in "1078" and 1 in
+    // "1.23457e+06".
+    int letzteStelle = 0;
+};
+
+int Ziffern(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+std::optional<SDezimal> Zahl(std::string text) {
+    // A German "12,5" becomes "12.5" before toDouble reads it.
     std::replace(text.begin(), text.end(), ',', '.');
-    if (text.empty()) return std::nullopt;
-    char* ende = nullptr;
-    const double wert = std::strtod(text.c_str(), &ende);
+    // toDouble takes "." for the decimal point under every process locale, where strtod would stop
+    // at it under a German one.
+    bool ganz = false;
+    const double wert = QString::fromStdString(text).toDouble(&ganz);
     // The whole text must be read as a number, so "12abc" and "" give no number and compare only
     // as text.
-    if (!ende || *ende != '\0' || !std::isfinite(wert)) return std::nullopt;
-    return wert;
+    if (!ganz || !std::isfinite(wert)) return std::nullopt;
+
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantisse = std::string_view(text).substr(0, e);
+    const std::size_t punkt = mantisse.find('.');
+    int stelle = punkt == std::string_view::npos ? 0 : -Ziffern(mantisse.substr(punkt));
+    if (e < text.size()) {
+        const int exponent = QString::fromStdString(text.substr(e + 1)).toInt(&ganz);
+        if (!ganz) return std::nullopt;
+        // Zeros before the first other digit only place the point and do not count.
+        const std::size_t erste = mantisse.find_first_of("123456789");
+        const int geltend = erste == std::string_view::npos ? 0 : Ziffern(mantisse.substr(erste));
+        stelle += exponent - std::max(0, kKurzformZiffern - geltend);
+    }
+    return SDezimal{wert, stelle};
 }
 
-// The file keeps a float's digits ("1077.900024") where the box shows it rounded ("1077.9").
+// The file keeps a float's digits ("1077.900024", "1234567.875") where the box shows it rounded
+// ("1077.9", "1.23457e+06").
 bool GleicherWert(const std::string& datei, const std::string& gezeigt) {
     if (PasstZitat(datei, gezeigt)) return true;
-    const std::optional<double> d = Zahl(datei), g = Zahl(gezeigt);
+    const std::optional<SDezimal> d = Zahl(datei), g = Zahl(gezeigt);
     if (!d || !g) return false;
-    // A number shown with an exponent has no decimal places to round to, so it may differ by a
-    // millionth of its size.
-    if (gezeigt.find_first_of("eE") != std::string::npos)
-        return std::fabs(*d - *g) <= 1e-6 * std::max(1.0, std::fabs(*g));
-    const std::size_t punkt = gezeigt.find_first_of(".,");
-    const int stellen = punkt == std::string::npos ? 0 : static_cast<int>(gezeigt.size() - punkt - 1);
-    // "1077.9" has one decimal, so the bound is 0.05 plus a sliver: 1077.900024 is 0.000024 off
-    // and matches, and 1077.8 is 0.1 off and does not.
-    return std::fabs(*d - *g) <= 0.5 * std::pow(10.0, -stellen) + 1e-9 * std::max(1.0, std::fabs(*g));
+    // "1077.9" ends in tenths, so the bound is 0.05 plus a sliver: 1077.900024 is 0.000024 off
+    // and matches, and 1077.8 is 0.1 off and does not. "1.23457e+06" ends in tens, so the bound is
+    // 5 plus a sliver, and 1234567.875, which is 2.125 off, matches.
+    const double halb = 0.5 * std::pow(10.0, g->letzteStelle);
+    // The sliver makes up for the binary rounding of both numbers. It shrinks with them, so that
+    // "1e-07" does not match 0.
+    const double spielraum = 1e-9 * std::max(halb, std::fabs(g->wert));
+    return std::fabs(d->wert - g->wert) <= halb + spielraum;
 }
 
 }  // namespace
